A knob turned in the editor can leave the host with a stale value. When the host's output event list refuses the change, or there is no list to push to, the instrument plays the new value but counts it as already heard, so the host never learns of it and may show or save the old setting. Such a value should still reach the host as soon as a list accepts it, in the same block or a later one. This must also hold for the sequencer's run switch and the pattern mode, which today's closing report leaves out.

The editor's knob edits and the closing parameter report both send values to the host, but they treat a refusal differently. `reportParameters` checks what `try_push` returns and leaves the loop on false, so the value stays outstanding for a later block. The `Change` case of `playEditorEdits` calls `out->try_push(out, &event.header)` and discards the result. The promise in the comment above `reportParameters`, that a value without room goes in a later block, therefore does not hold for a value that came from the editor.

The loss is permanent because of the call that precedes the push. `hostParameters.set` moves the core and, by its contract, keeps the value as the last one the host gave or was told of. That is right for a value the host sent itself. For an editor's value it is true only if the push succeeds, and nothing corrects the record when it does not.

Take an engine parameter that the host knows as 0.5, and a knob turned to 0.8 while the list is full. Under the present lines `set` records 0.8, the push fails, and the closing report compares `core.ownValue(index)`, now 0.8 if the engine stores it unchanged, with `known(index)`, also 0.8. They are equal, so the loop continues to the next entry. The instrument plays 0.8 and the host stays at 0.5 until something else moves that parameter.

The same happens when `tell` is false. The present code breaks out right after `set`, so the value is recorded as known although no event was even built. A later block that does have a list then finds nothing to report. I want to treat this exactly like a refusal, because in both cases the host has not heard the value.

The obvious repair is to remember the earlier known value and put it back when the push fails. The report would then see a difference and send the new value. But `set` moves the core only when the value differs from the last known one, and that makes the restored value harmful. If 0.8 is refused and 0.5 is put back, a knob turned back to 0.5 looks like a repetition. The core would stay at 0.8 while the knob says 0.5.

A host event at 0.5 later in the same block would be swallowed in the same way, because `process` runs the editor's edits first, then the host's events, then the report. So the record must not claim any real value while the host is behind. A quiet NaN expresses that: it equals nothing, so the report's equality test always fails and the value goes out. `set` should likewise always see a difference and move the core. I only have its declared contract for that, so its comparison is worth checking, though a plain equality or inequality test behaves correctly.

With the marker, the first example comes out right. The refused 0.8 is played, and `known(index)` becomes `kUnheard`. The report compares 0.8 with NaN, finds them unequal and pushes. If the list now accepts the event, `tell` records 0.8 and the matter is closed. If it refuses again, the function returns before `tell`, the marker stays, and the next block tries again.

Several changes to one parameter in the same block also work out. If the first is refused and the second accepted, `set` has replaced the marker with the second value, which the host has now heard. If the first is accepted and the second refused, the marker goes in last and the report sends what the core holds. If a host event sets the parameter between the refusal and the report, that value replaces the marker, and nothing outdated is sent.

The closing report needs one more extension for this to cover everything the editor can turn. Its loop ends at `audio::kParameterCount`, while the parameter list has two further entries, the sequencer's run switch and the pattern mode. If the editor switches the run on and the push fails, marking that entry would achieve nothing, because the loop never reaches it. I therefore loop to `kListedParameterCount` and take the id from the listed entry instead of computing it from `kFirstParameterPort`.

Reading the value then depends on the kind of entry. Engine entries keep using `core.ownValue`, so locks and motion still do not appear as the performance's settings. The run switch reads `sequencerRunOn` as 0 or 1, and the pattern reads `patternMode` as its number. For a refused run-on edit, the present lines leave the host at 0 for good, whereas the new lines compare 1 with NaN and push 1.

The wider loop also means that any other difference in those two entries is reported, not only a refused edit. On a fresh instance nothing should go out, provided the listed defaults agree with the core's initial run switch and pattern mode. They probably do, since the core starts with the run off and the pattern following the host, but this should be confirmed by a check that a first block without edits reports nothing for them.

The two places build the same value event field by field, with the same four -1 wildcards. I put that into one function that returns the result of `try_push`, so both callers have the answer at hand. The events themselves stay as they are: time 0, the core event space, and the value as the editor or the core gives it. Nothing here allocates or waits, which matters because this runs within `process`.

Gesture events keep their present handling. Their `Begin` and `End` pushes carry no value that could be compared later, so the marker has nothing to offer them. A value delivered late consequently arrives from the report as a plain value event, possibly after its gesture has ended. That is the form in which MIDI controller moves already reach the host, and it is far better than a host that stays wrong.

A test should use an output list that can refuse events on demand. It should turn an engine parameter while the list refuses, check that the core plays the new value, then let the list accept and expect one value event with that id and value, followed by silence in the next block. The same sequence should run for the run switch and the pattern mode, and once with no output list in the first block. A last case should turn a knob away under refusal and then back to its old value, and expect the core to follow it back.

@@ -1,14 +1,18 @@
 // A block's events from the host, each read only as far as its declared size reaches and only
 // when that size holds the whole event of its type: notes (CLAP's and MIDI's), parameter values
 // and the transport. The block renders up to each event's frame before the event acts.
+// And the block's events to the host: the editor's gestures and values, and every listed
+// parameter whose value the host has yet to hear, tried again each block until its list takes it.
 #include <clap/events.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "clap/clap_instrument.h"
 #include "clap/clap_transport.h"
 #include "plugin/host_parameters.h"
+#include "plugin/parameter_list.h"
 
 namespace plugin {
 
@@ -100,10 +104,44 @@
     return out->try_push(out, &event.header);
 }
 
+// A parameter's value for the whole instrument: no one note, port, channel or key. False when the
+// host's list has no room for it.
+bool pushValue(const clap_output_events_t* out, clap_id id, double value) {
+    clap_event_param_value_t event = {};
+    event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    event.param_id = id;
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = value;
+    return out->try_push(out, &event.header);
+}
+
+// What the host is said to know of a parameter while it has yet to hear the value that plays.
+// NaN equals nothing: the next report sends the value whatever it is, and a value set before
+// then, by the host or the editor, moves the core even if it is the one the host heard last.
+constexpr float kUnheard = std::numeric_limits<float>::quiet_NaN();
+
+// The performance's own setting of a listed parameter (never what locks or motion play), in the
+// plain numbers the host knows it by.
+float ownSetting(const InstrumentCore& core, const ListedParameter& listed) {
+    switch (listed.kind) {
+        case ListedKind::Engine:
+            return core.ownValue(listed.table);
+        case ListedKind::SequencerRun:
+            return core.sequencerRunOn() ? 1.0f : 0.0f;
+        case ListedKind::Pattern:
+            return static_cast<float>(static_cast<int>(core.patternMode()));
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 // The editor's knob turns play from the block's start, and the host hears them as a gesture on
-// that parameter, as it would from its own controls. Its pattern edits apply there too.
+// that parameter, as it would from its own controls. Its pattern edits apply there too. A value
+// the host could not be told plays all the same and is left to reportParameters.
 void ClapInstrument::playEditorEdits(const clap_output_events_t* out) {
     SequenceEdit sequenceEdit;
     while (edits.takeSequence(sequenceEdit))
@@ -117,21 +155,12 @@
             case EditorEdit::Kind::Begin:
                 if (tell) pushGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, listed.id);
                 break;
-            case EditorEdit::Kind::Change: {
+            case EditorEdit::Kind::Change:
+                // Setting it counts it as known to the host, which holds only once it is told.
                 hostParameters.set(core, listed.id, edit.value);
-                if (!tell) break;
-                clap_event_param_value_t event = {};
-                event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE,
-                                0};
-                event.param_id = listed.id;
-                event.note_id = -1;
-                event.port_index = -1;
-                event.channel = -1;
-                event.key = -1;
-                event.value = edit.value;
-                out->try_push(out, &event.header);
+                if (!tell || !pushValue(out, listed.id, edit.value))
+                    hostParameters.tell(edit.index, kUnheard);
                 break;
-            }
             case EditorEdit::Kind::End:
                 if (tell) pushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, listed.id);
                 break;
@@ -139,23 +168,18 @@
     }
 }
 
-// What moved from inside (MIDI controllers), and where the engine stored a value other than the
-// host's (a selector's position), goes to the host; a value the host's list has no room for goes
-// in a later block.
+// What moved from inside (MIDI controllers), where the engine stored a value other than the
+// host's (a selector's position), and the editor's values the host has yet to hear go to the
+// host, the sequencer's run switch and the pattern's mode among them; a value the host's list has
+// no room for goes in a later block.
 void ClapInstrument::reportParameters(const clap_output_events_t* out) {
     if (out == nullptr || out->try_push == nullptr) return;
-    for (int index = 0; index < audio::kParameterCount; ++index) {
-        const float value = core.ownValue(index);
+    for (int index = 0; index < kListedParameterCount; ++index) {
+        ListedParameter listed;
+        if (!listedParameter(index, listed)) continue;
+        const float value = ownSetting(core, listed);
         if (value == hostParameters.known(index)) continue;
-        clap_event_param_value_t event = {};
-        event.header = {sizeof event, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        event.param_id = kFirstParameterPort + static_cast<std::uint32_t>(index);
-        event.note_id = -1;
-        event.port_index = -1;
-        event.channel = -1;
-        event.key = -1;
-        event.value = value;
-        if (!out->try_push(out, &event.header)) return;
+        if (!pushValue(out, listed.id, value)) return;
         hostParameters.tell(index, value);
     }
 }
